Make `ZPKSTRING_KEYS` safe to read while the program is still starting up. Today the language lets the key table be filled by code that runs at startup. A static initializer in another source file may run before that code and then finds null pointers in place of the keys, although the named key constants themselves already hold their texts at that point. The table should hold all of its keys before any such initializer runs, whatever the link order. The key texts, their order, and the names and types that other files use must stay as they are.

`ZPKSTRING_KEYS` is a `const std::array<const char*, 24>` whose entries are copied from the named constants above it. Each of those constants is declared `const char* const` and initialized from a string literal. That looks like pure compile-time data, and for the constants taken one by one it is: a pointer to a literal is a constant initializer, so each constant has its value before any code runs.

The table is different. To fill it, the compiler has to read the values of the named constants, and the language restricts which variables may be read inside a constant expression. A `const` integer with a constant initializer qualifies, but a `const` pointer does not, because a pointer variable has to be `constexpr`. The initializer of `ZPKSTRING_KEYS` is therefore not a constant expression, and the table formally gets dynamic initialization. Until that happens its storage is zeroed, so its entries are null pointers.

The order of dynamic initialization between source files is unspecified. If another file has a namespace-scope object whose constructor loops over `ZPKSTRING_KEYS`, for instance to build a lookup table, it may run first. Compilers are allowed to do this initialization statically anyway, and many probably do when optimizing, so the fault can depend on the compiler, the flags and the link order. That makes it worth removing in the code itself, since it would be hard to reproduce from a failure.

Take a static initializer in another file that runs early and reads `ZPKSTRING_KEYS[0]` and `ZPKSTRING_KEYS[1]`. Under the present lines it may get a null pointer for both, and constructing a `std::string` from either one is undefined behaviour. If the same initializer reads `ZPKSTRING_OK` directly, it gets "ZPKString_OK" without trouble. With `constexpr` constants, the two entries are "ZPKString_FILE_EXTRACT" and "ZPKString_OK" from the start, and the direct read gives what it gives today.

So the fix belongs on the constants: each of the 24 becomes `constexpr const char*`. That is the same type as before, because `constexpr` makes the pointer itself const. The table can remain `const`, since static initialization depends on whether its initializer is a constant expression, and with these constants it is one. Marking the table `constexpr` too would make the compiler insist on this, but it would also shift the alignment of the whole initializer list without changing the result. Every constant has to be converted, because a single entry read from a merely `const` pointer would make the whole initializer non-constant again.

I considered writing the literals directly into the table. That would also give static initialization, but each key would then be spelled twice, and the comment's promise that an entry holds the same address as its named constant would rest on the compiler merging equal literals, which it is not required to do. Wrapping the table in a function with a local static would avoid the ordering problem as well, but it would change how other files reach the table.

Linkage needs a check. A `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one does. The header already declares each name as `extern const char* const`, and since that declaration comes before the definition, the definition keeps external linkage. Other files therefore link against the same symbols. I want a short comment on this at the constants, and another at the table saying why plain `const` is not enough, because otherwise someone could turn the constants back and see no compile error.

A runtime test can only pin this down in part, since a compiler that already folds the table would pass before and after. Still, a test with a namespace-scope object that copies `ZPKSTRING_KEYS` during its own initialization, and later checks that no copied entry is null and that the first equals `ZPKSTRING_FILE_EXTRACT`, is useful, ideally built without optimization.

@@ -9,37 +9,42 @@
 // identifier in letter case and prefix, e.g. ZPKSTRING_ERROR is "ZPKString_Error", so lookups have
 // to use the value and never a name built from the identifier. Changing a value breaks the match
 // with every table file that holds that key.
-const char* const ZPKSTRING_FILE_EXTRACT = "ZPKString_FILE_EXTRACT";
-const char* const ZPKSTRING_OK = "ZPKString_OK";
-const char* const ZPKSTRING_ERROR = "ZPKString_Error";
-const char* const ZPKSTRING_ERROR_CORRUPT = "ZPKString_ERROR_CORRUPT";
-const char* const ZPKSTRING_TEMPFOLDERCREATEFAILURE = "ZPKString_TEMPFOLDERCREATEFAILURE";
-const char* const ZPKSTRING_ERROR_EXTRACT = "ZPKString_ERROR_EXTRACT";
-const char* const ZPKSTRING_ERROR_INIT = "ZPKString_ERROR_INIT";
-const char* const ZPKSTRING_UPDATE_FAILURE = "ZPKString_UPDATE_FAILURE";
-const char* const ZPKSTRING_DISCCHECK_TITLE = "ZPKString_DISCCHECK_TITLE";
-const char* const ZPKSTRING_DISCCHECK_MESSAGE = "ZPKString_DISCCHECK_MESSAGE";
-const char* const ZPKSTRING_DISCCHECK_START = "ZPKString_DISCCHECK_START";
-const char* const ZPKSTRING_DISCCHECK_CANCEL = "ZPKString_DISCCHECK_CANCEL";
-const char* const ZPKSTRING_DISCCHECK_SERACHING = "ZPKString_DISCCHECK_SERACHING";
-const char* const ZPKSTRING_UPDATE_INVALID_DISC = "ZPKString_UPDATE_INVALID_DISC";
+// The extern declarations in the header give these constexpr definitions external linkage, which
+// they would not have on their own.
+constexpr const char* ZPKSTRING_FILE_EXTRACT = "ZPKString_FILE_EXTRACT";
+constexpr const char* ZPKSTRING_OK = "ZPKString_OK";
+constexpr const char* ZPKSTRING_ERROR = "ZPKString_Error";
+constexpr const char* ZPKSTRING_ERROR_CORRUPT = "ZPKString_ERROR_CORRUPT";
+constexpr const char* ZPKSTRING_TEMPFOLDERCREATEFAILURE = "ZPKString_TEMPFOLDERCREATEFAILURE";
+constexpr const char* ZPKSTRING_ERROR_EXTRACT = "ZPKString_ERROR_EXTRACT";
+constexpr const char* ZPKSTRING_ERROR_INIT = "ZPKString_ERROR_INIT";
+constexpr const char* ZPKSTRING_UPDATE_FAILURE = "ZPKString_UPDATE_FAILURE";
+constexpr const char* ZPKSTRING_DISCCHECK_TITLE = "ZPKString_DISCCHECK_TITLE";
+constexpr const char* ZPKSTRING_DISCCHECK_MESSAGE = "ZPKString_DISCCHECK_MESSAGE";
+constexpr const char* ZPKSTRING_DISCCHECK_START = "ZPKString_DISCCHECK_START";
+constexpr const char* ZPKSTRING_DISCCHECK_CANCEL = "ZPKString_DISCCHECK_CANCEL";
+constexpr const char* ZPKSTRING_DISCCHECK_SERACHING = "ZPKString_DISCCHECK_SERACHING";
+constexpr const char* ZPKSTRING_UPDATE_INVALID_DISC = "ZPKString_UPDATE_INVALID_DISC";
 // The font keys are looked up like the others. A table without one of them leaves the key standing
 // for itself, as ILocalizer's rule for keys without a text gives.
-const char* const ZPKSTRING_FONTNAME_FORMAC = "ZPKString_FontName_ForMac";
-const char* const ZPKSTRING_FONTNAME_FORWIN = "ZPKString_FontName_ForWin";
-const char* const ZPKSTRING_FONTSIZE_FORWIN = "ZPKString_FontSize_ForWin";
-const char* const ZPKSTRING_ABOUTZEPHYRKIT = "ZPKString_AboutZephyrkit";
-const char* const ZPKSTRING_PREFERENCES = "ZPKString_Preferences";
-const char* const ZPKSTRING_SERVICES = "ZPKString_Services";
-const char* const ZPKSTRING_HIDEZEPHYRKIT = "ZPKString_HideZephyrkit";
-const char* const ZPKSTRING_HIDEOTHERS = "ZPKString_HideOthers";
-const char* const ZPKSTRING_SHOWALL = "ZPKString_ShowAll";
-const char* const ZPKSTRING_QUITZEPHYRKIT = "ZPKString_QuitZephyrkit";
+constexpr const char* ZPKSTRING_FONTNAME_FORMAC = "ZPKString_FontName_ForMac";
+constexpr const char* ZPKSTRING_FONTNAME_FORWIN = "ZPKString_FontName_ForWin";
+constexpr const char* ZPKSTRING_FONTSIZE_FORWIN = "ZPKString_FontSize_ForWin";
+constexpr const char* ZPKSTRING_ABOUTZEPHYRKIT = "ZPKString_AboutZephyrkit";
+constexpr const char* ZPKSTRING_PREFERENCES = "ZPKString_Preferences";
+constexpr const char* ZPKSTRING_SERVICES = "ZPKString_Services";
+constexpr const char* ZPKSTRING_HIDEZEPHYRKIT = "ZPKString_HideZephyrkit";
+constexpr const char* ZPKSTRING_HIDEOTHERS = "ZPKString_HideOthers";
+constexpr const char* ZPKSTRING_SHOWALL = "ZPKString_ShowAll";
+constexpr const char* ZPKSTRING_QUITZEPHYRKIT = "ZPKString_QuitZephyrkit";
 
 // The size 24 has to equal the number of initializers and of constants above. With fewer
 // initializers the remaining entries would be null pointers, and with more the file does not
 // compile. The pointers are copied from constants initialized from literals, so each entry holds
 // the same address as its named constant, and the order follows the declarations.
+// The constants have to stay constexpr. A pointer that is only const cannot be read in a constant
+// expression, so this table could then be filled by a dynamic initializer, and a static initializer
+// in another file could read null pointers from it.
 const std::array<const char*, 24> ZPKSTRING_KEYS = {ZPKSTRING_FILE_EXTRACT,
                                                     ZPKSTRING_OK,
                                                     ZPKSTRING_ERROR,
